The ambient-effect tests leave several documented rules unchecked. They do not show that the limit of ten counts lit buildings and not lights, that a beacon of any shift is lit for 18 of 70 ticks, or that a flash adds one quad to its own building. They also do not show which ground kinds glint or which props sway, and repeatability is checked for water glints alone. Please cover these rules with cases that name the offending tick, ground kind or prop, and keep every existing check. A regression there would change the picture while the tests still pass.

The ambient functions append to a list that the caller passes in, and the tests mostly judge the result by its length. A length is a good measure only if the scene is chosen so that a wrong rule gives a different length. In several places the present scenes do not have that property, so I want to add scenes that do and leave the existing checks in force.

The clearest case is the limit of ten. The comment in the glow test says that the limit applies to lights, not to glow quads, and the list there grows from 5 to 16 quads, which is one quad for each of the eleven buildings. With buildings that have just one light each, a limit on lights and a limit on buildings give the same number. The declared rule is that at most `kLitBuildings` buildings get lights, so a building with two lights must still count once.

To separate the two readings I use ten bases. A base has a window and a beacon, and the beacon of index 0 is lit at tick 0. Under the declared rule, tick 0 therefore gives at least eleven lights, whereas a limit on lights would stop at ten. The expected number is ten windows plus one for every index for which `beacon_lit` is true, and the glow quads must have the same count.

I stop at exactly ten bases on purpose. With an eleventh base, the total would depend on which ten the world yields first, because the beacons of different indices are lit at different ticks. That order is not what this test is about. I also considered power plants, whose pulse is a second light too, but the bases let me compute the expectation from `beacon_lit`, which the tests already pin down.

In the same glow test, the order keys are compared only at positions 5 and 15, and the cell only at position 5. A repeated or skipped key in the middle would pass. A loop over positions 5 to 15 that compares each `key.tie` with its position and each `cell` with 113 contains the three old comparisons and closes the gap between them.

The beacon checks sample a few ticks. For index 2 they say that tick 13 is lit, tick 14 is dark and tick 66 is lit again. If the light runs from 66 through the wrap to 13, the lit ticks in one period are 0 to 13 and 66 to 69, which is 14 plus 4, so 18. The declaration promises 18 ticks of 70 for any index, so I count the lit ticks for 80 indices and compare each tick with the one 70 later. The count does not depend on how the shift is derived from the index, which keeps the test free of a copied formula.

That count needs no world, while the rest of `BeaconsPulsesAndFlashes` does. I therefore give the timing its own test and let the world scene keep the old name. A failure in the timing then no longer shares a test with a failure in the quads. In the world scene, the light counts stay 4 at tick 5 and 3 at tick 30 with their messages, but each comes from a fresh list, so no `clear` is needed between them.

Flashes are checked today in a scene with two buildings and several glow entries at once, where the power plant's pulse is expected at position 3 with a red value of 110. I add a scene with a single base, because there each count has one explanation. At tick 30 the beacon is dark, so no entry gives 1 quad, an entry for index 9 still gives 1, and an entry for index 0 that ends at 31 gives 2. At tick 5 the beacon is lit, so the counts are 2 without a flash and 3 with one that ends at 6. The last case shows that a flash joins the beacon and does not replace it.

For the shimmer, the rule is that water and forest tiles glint. Ground bytes match the `Ground` enumeration, so I run through `kAllGrounds` and fill a whole 16 by 16 map with one kind at a time. Water and tree maps must yield quads, and the other five kinds must yield none. I take tile width 64 because the two glints then have different sides, 32 for water and 35 for trees, and I also check that a blue of 255 occurs just on water. I do not expect an exact number of glints, since that depends on the tile hash.

The sway check expects 6 quads from twelve props, with the message that props 6 and above never sway. The sum alone would also be 6 if one low kind were missing and a high kind had taken its place. Calling the function once per prop gives 1 for each of the kinds 0 to 5 and 0 for each of 6 to 11, and the prop number appears in the failure message. The total over all twelve stays, because it covers several props in one call. A prop at (500, 500) is far outside the view and must add nothing.

`SameTickSameQuads` compares two shimmer lists for tick 77 and looks for motion against tick 99. The declared promise that there is no state holds for the buildings and the crowns as well. I therefore repeat tick 77 for all three kinds of quads, after a call for tick 99 has come in between, so that a value kept from the previous call would show. For glow and sway I ask for repeatability but not for motion, because rounding may keep a small drift from showing between two given ticks.

Several of these tests need the same few lines: an empty list, the call with cell 1 and layer 0, and then the list. I put that into four small collectors, next to a function that fills a ground map and one that compares two quad lists. The comparison checks the length first, so that it does not read past a shorter list, and then `x`, `width`, `tint` and `key.tie`. It keeps the old comparisons of `x` and `tint` and adds the other two. I compare fields because I would have to check first whether `SpriteQuad` has an equality operator.

Tests that fill the list beforehand should go on calling the functions directly, since the collectors would hide the very thing they examine. That is why the checks with 599 and 600 quads after the sway count stay as they are. Nothing outside the tests has to change, because the new cases expect just what the declarations and the present checks already state.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "engine/assets/terrain.hpp"
 #include "engine/render/lighting.hpp"
 #include "spiele/morvane/effekte/leben.hpp"
 #include "spiele/morvane/effekte/licht.hpp"
@@ -19,10 +22,17 @@
 namespace morvane::leben {
 namespace {
 
+using engine_app::game::Light;
+using engine_assets::terrain::Ground;
+using engine_render::iso::IsoView;
 using engine_render::lighting::PointLight;
 using engine_render::sprite::SpriteQuad;
 using testing::empty_world;
 using testing::spawn;
+using testing::World;
+
+// Pairs of a building's entity index and the tick at which its flash ends.
+using GlowTimes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Builds the view with a valid 16 by 8 grid and then overwrites the tile size, which lets the
 // tests try widths such as 0. The height stays half the width.
@@ -40,6 +50,50 @@
     std::vector<PointLight> out;
     for (const auto& light : lighting.lights) out.push_back(std::get<PointLight>(light));
     return out;
+}
+
+// The four collectors below start from an empty list, so a test sees just what one call adds.
+// Tests about caps and order keys fill the list themselves and call the functions directly.
+std::vector<Light> building_lights(const World& world, const IsoView& view, std::uint64_t tick) {
+    std::vector<Light> lights;
+    gebaeude_lichter(world, view, tick, lights);
+    return lights;
+}
+
+std::vector<SpriteQuad> glow_quads(const World& world, const IsoView& view, std::uint64_t tick,
+                                   const GlowTimes& glow = {}) {
+    std::vector<SpriteQuad> quads;
+    gebaeude_glow(world, view, 1, 0, tick, glow, quads);
+    return quads;
+}
+
+std::vector<SpriteQuad> shimmer_quads(const std::vector<std::uint8_t>& ground, const IsoView& view,
+                                      std::uint64_t tick) {
+    std::vector<SpriteQuad> quads;
+    wasser_baum_schimmer(ground, 16, view, 1, 0, tick, quads);
+    return quads;
+}
+
+std::vector<SpriteQuad> sway_quads(const std::vector<look::PropInstance>& props, const IsoView& view,
+                                   std::uint64_t tick) {
+    std::vector<SpriteQuad> quads;
+    baum_wiegen(props, view, 1, 0, tick, quads);
+    return quads;
+}
+
+// A map of 16 by 16 tiles of one ground kind, with the camera tile (8, 8) in its middle.
+std::vector<std::uint8_t> ground_of(Ground kind) {
+    return std::vector<std::uint8_t>(16 * 16, static_cast<std::uint8_t>(kind));
+}
+
+void expect_same(const std::vector<SpriteQuad>& a, const std::vector<SpriteQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].width, b[i].width) << i;
+        EXPECT_EQ(a[i].tint, b[i].tint) << i;
+        EXPECT_EQ(a[i].key.tie, b[i].key.tie) << i;
+    }
 }
 
 TEST(Licht, FieldGlowSamplesAtMostTwelveTiles) {
@@ -112,14 +166,34 @@
     // Five old quads plus one for each of the eleven buildings on screen. The limit of ten applies
     // to lights, not to glow quads.
     ASSERT_EQ(quads.size(), 16u);
-    EXPECT_EQ(quads[5].key.tie, 5u);
-    EXPECT_EQ(quads[15].key.tie, 15u);
-    EXPECT_EQ(quads[5].cell, 113u);
+    for (std::size_t i = 5; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].key.tie, i);
+        EXPECT_EQ(quads[i].cell, 113u) << i;
+    }
     EXPECT_GE(quads[5].tint[3], 40);
     EXPECT_LE(quads[5].tint[3], 110);
 }
 
-TEST(Leben, BeaconsPulsesAndFlashes) {
+TEST(Leben, TheLightCapCountsBuildingsNotLights) {
+    auto world = empty_world();
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < 10; ++i) {
+        const auto base = testing::building(world, 0, 4.0f + i % 4, 4.0f + i / 4, parts::BuildingKind::Basis);
+        indices.push_back(base.index);
+    }
+    const auto view = wide_view();
+    // Every base has its window, and those whose beacon is lit have a second light.
+    for (std::uint64_t tick : {0u, 5u, 30u, 69u}) {
+        std::size_t expected = kLitBuildings;
+        for (std::uint32_t index : indices) expected += beacon_lit(index, tick) ? 1 : 0;
+        EXPECT_EQ(building_lights(world, view, tick).size(), expected) << tick;
+        EXPECT_EQ(glow_quads(world, view, tick).size(), expected) << tick;
+    }
+    // The beacon of index 0 is lit at tick 0, so ten buildings give more than ten lights there.
+    EXPECT_GT(building_lights(world, view, 0).size(), kLitBuildings);
+}
+
+TEST(Leben, BeaconsAreLitEighteenTicksOfSeventy) {
     // Index 0 has no shift: lit for ticks 0 to 17, dark for 18 to 69, lit again at 70.
     for (std::uint64_t t : {0u, 17u, 18u, 69u, 70u}) EXPECT_EQ(beacon_lit(0, t), t % 70 <= 17) << t;
     // Index 2 runs four ticks ahead of index 0, so its light ends after tick 13 and returns at 66
@@ -127,19 +201,26 @@
     EXPECT_TRUE(beacon_lit(2, 13));
     EXPECT_FALSE(beacon_lit(2, 14));
     EXPECT_TRUE(beacon_lit(2, 66));
-
+    // The shift moves the lit ticks but changes neither their number nor the period.
+    for (std::uint32_t index = 0; index < 80; ++index) {
+        int lit = 0;
+        for (std::uint64_t t = 0; t < 70; ++t) {
+            lit += beacon_lit(index, t) ? 1 : 0;
+            EXPECT_EQ(beacon_lit(index, t), beacon_lit(index, t + 70)) << index << " at " << t;
+        }
+        EXPECT_EQ(lit, 18) << index;
+    }
+}
+
+TEST(Leben, BeaconsPulsesAndFlashes) {
     auto world = empty_world();
     const auto base = testing::building(world, 0, 5, 5, parts::BuildingKind::Basis);
     testing::building(world, 0, 7, 5, parts::BuildingKind::Kraftwerk);
     const auto view = wide_view();
     // The beacon timing and the glow entries below both count on the base having index 0.
     ASSERT_EQ(base.index, 0u);
-    std::vector<engine_app::game::Light> lights;
-    gebaeude_lichter(world, view, 5, lights);
-    EXPECT_EQ(lights.size(), 4u) << "window and beacon, window and pulse";
-    lights.clear();
-    gebaeude_lichter(world, view, 30, lights);
-    EXPECT_EQ(lights.size(), 3u) << "the beacon is dark";
+    EXPECT_EQ(building_lights(world, view, 5).size(), 4u) << "window and beacon, window and pulse";
+    EXPECT_EQ(building_lights(world, view, 30).size(), 3u) << "the beacon is dark";
 
     // Index 9 matches no building here. Of the two entries for index 0, one ends at the current
     // tick 30 and the other at 31, and together they must give just one flash.
@@ -152,6 +233,25 @@
     EXPECT_EQ(quads[1].tint[0], 255);
     EXPECT_GE(quads[1].tint[3], 170);
     EXPECT_EQ(quads[3].tint[0], 110);
+}
+
+TEST(Leben, AFlashAddsOneQuadToItsBuilding) {
+    struct Case {
+        std::uint64_t tick;
+        GlowTimes glow;
+        std::size_t quads;
+    };
+    auto world = empty_world();
+    const auto base = testing::building(world, 0, 5, 5, parts::BuildingKind::Basis);
+    ASSERT_EQ(base.index, 0u);
+    const auto view = wide_view();
+    // At tick 30 the beacon is dark and only the window glows; at tick 5 both do. An entry for
+    // index 9 belongs to no building and must change nothing.
+    for (const Case& c : std::vector<Case>{
+             {30, {}, 1}, {30, {{9, 100}}, 1}, {30, {{0, 31}}, 2}, {5, {}, 2}, {5, {{0, 6}}, 3}}) {
+        EXPECT_EQ(glow_quads(world, view, c.tick, c.glow).size(), c.quads)
+            << "tick " << c.tick << ", " << c.glow.size() << " entries";
+    }
 }
 
 TEST(Leben, SidesFollowTheTileWidth) {
@@ -197,6 +297,21 @@
     }
 }
 
+TEST(Leben, OnlyWaterAndForestGlint) {
+    // At tile width 64 a water glint has side 32 and a tree glint 35, so the side tells them apart.
+    const auto view = wide_view(64);
+    for (Ground kind : engine_assets::terrain::kAllGrounds) {
+        const bool water = kind == Ground::Water;
+        const bool glints = water || kind == Ground::Tree;
+        const auto quads = shimmer_quads(ground_of(kind), view, 0);
+        EXPECT_EQ(quads.empty(), !glints) << "ground " << int(kind);
+        for (const auto& q : quads) {
+            EXPECT_EQ(q.tint[2] == 255, water) << "ground " << int(kind);
+            EXPECT_EQ(q.width, water ? 32u : 35u) << "ground " << int(kind);
+        }
+    }
+}
+
 TEST(Leben, ShimmerAndSwayRespectCapsAndKinds) {
     const auto view = wide_view();
     std::vector<std::uint8_t> water(16 * 16, 4);
@@ -216,9 +331,12 @@
     std::vector<look::PropInstance> props;
     // All twelve props share a tile in view, so only their kind decides which of them sway.
     for (std::uint16_t p = 0; p < 12; ++p) props.push_back({8, 8, p, p});
-    quads.clear();
-    baum_wiegen(props, view, 1, 0, 0, quads);
-    EXPECT_EQ(quads.size(), 6u) << "props 6 and above never sway";
+    EXPECT_EQ(sway_quads(props, view, 0).size(), 6u) << "props 6 and above never sway";
+    // One call per prop shows which six they are; the total alone would not.
+    for (std::size_t p = 0; p < props.size(); ++p) {
+        EXPECT_EQ(sway_quads({props[p]}, view, 0).size(), p < 6 ? 1u : 0u) << "prop " << p;
+    }
+    EXPECT_TRUE(sway_quads({{500, 500, 0, 1}}, view, 0).empty()) << "far off screen";
     // The sway cap is a "more than 599" test, so 600 quads block everything, while 599 still let
     // one crown in before the loop stops.
     quads.assign(600, SpriteQuad{});
@@ -230,22 +348,34 @@
 }
 
 TEST(Leben, SameTickSameQuads) {
-    std::vector<std::uint8_t> ground(16 * 16, 4);
-    std::vector<SpriteQuad> a, b, c;
-    const auto view = wide_view();
-    wasser_baum_schimmer(ground, 16, view, 1, 0, 77, a);
-    wasser_baum_schimmer(ground, 16, view, 1, 0, 77, b);
-    wasser_baum_schimmer(ground, 16, view, 1, 0, 99, c);
-    ASSERT_EQ(a.size(), b.size());
+    const auto ground = ground_of(Ground::Water);
+    const auto view = wide_view();
+    // Tick 99 comes between the two calls for tick 77, so a value kept from the last call shows.
+    const auto a = shimmer_quads(ground, view, 77);
+    const auto c = shimmer_quads(ground, view, 99);
+    expect_same(a, shimmer_quads(ground, view, 77));
     bool moved = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].tint, b[i].tint);
         // One differing quad is enough, since the test asks for motion somewhere between ticks 77
         // and 99 and not in each quad.
         moved = moved || a[i].tint != c[i].tint || a[i].x != c[i].x;
     }
     EXPECT_TRUE(moved);
+
+    // Buildings and crowns repeat in the same way. Whether they move between two given ticks is
+    // not asked, since rounding may hide a small drift.
+    auto world = empty_world();
+    testing::building(world, 0, 5, 5, parts::BuildingKind::Basis);
+    testing::building(world, 0, 7, 5, parts::BuildingKind::Kraftwerk);
+    const std::vector<look::PropInstance> props{{8, 8, 0, 0}, {9, 8, 1, 1}};
+    const auto glow = glow_quads(world, view, 77);
+    const auto sway = sway_quads(props, view, 77);
+    EXPECT_FALSE(glow.empty());
+    EXPECT_EQ(sway.size(), 2u);
+    glow_quads(world, view, 99);
+    sway_quads(props, view, 99);
+    expect_same(glow, glow_quads(world, view, 77));
+    expect_same(sway, sway_quads(props, view, 77));
 }
 
 }  // namespace
